The newsletter window tests do not check that a user can recover from a failed sign-up. Cover joining again from the same window, with nothing retyped, once the server accepts the form. Keeping the typed input is only useful if that second attempt really subscribes.

The test just before TurnOffBoxFromTheThirdShowing ends with EXPECT_FALSE(hasSubscribed()), so it stops while the user is still unsubscribed. The window's contract is that any outcome other than a 2xx answer keeps what was typed, and the point of that is a second attempt. Nothing in the tests follows that attempt through to success.

The fixture makes this awkward to write. open sets EndpointEnvironmentVariable and then always replaces window with a new PVSubscribeToNlWindowController, which starts with empty fields. If a test types "Ann", gets a 500 and calls open with a second server, the name is gone and the test no longer covers a retry. I therefore want the variable set by a small helper, postTo, which open calls first. Existing callers of open still get the same variable and a fresh window. Repeating the qputenv call in the new test would also work, but a named helper says what the line is for. A FormServer that changes its status would mean altering a shared header, and two servers with fixed statuses are enough.

The helper works on an open window because NewsletterSignUp::joinList takes the endpoint as an argument for each post, and the window's class holds no endpoint of its own. The controller therefore probably reads the variable at each join.

The new test should wait for sendErrorTextField after the 500, switch to a server that answers 200, and join without typing. It then expects thanksTextField1 to show, hasSubscribed() to be true and exactly one request at the second server. With "Ann" typed once, that body must contain MERGE1=Ann along with the encoded address, which proves that the kept fields were sent. I make no check that the old error disappears on the retry, because that depends on the controller's implementation and still has to be checked there.

@@ -43,9 +43,14 @@
         }
     }
 
+    // Later joins post to the server, also those from a window that is already open.
+    void postTo(const FormServer& server) {
+        qputenv(NewsletterSignUp::EndpointEnvironmentVariable, server.url().toEncoded());
+    }
+
     // The window, shown, posting to the server.
     void open(const FormServer& server) {
-        qputenv(NewsletterSignUp::EndpointEnvironmentVariable, server.url().toEncoded());
+        postTo(server);
         // Replacing the pointer destroys any window from an earlier open, as the second open in
         // TurnOffBoxFromTheThirdShowing relies on.
         window = std::make_unique<PVSubscribeToNlWindowController>();
@@ -154,6 +159,25 @@
     EXPECT_FALSE(hasSubscribed());
 }
 
+TEST_F(NewsletterWindowTest, JoiningAgainAfterAFailureSubscribes) {
+    FormServer failing(500);
+    open(failing);
+    type(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+    join();
+    QLabel* error = child<QLabel>("sendErrorTextField");
+    ASSERT_TRUE(QTest::qWaitFor([error] { return error->isVisible(); }, 10000));
+
+    // Nothing is typed again: the second join sends what the failure left in the fields.
+    FormServer working(200);
+    postTo(working);
+    join();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return child<QLabel>("thanksTextField1")->isVisible(); }, 10000));
+    EXPECT_TRUE(hasSubscribed());
+    ASSERT_EQ(working.requests.size(), 1u);
+    EXPECT_TRUE(working.requests[0].body.contains("&MERGE0=ann%40example.org&MERGE1=Ann&"));
+}
+
 TEST_F(NewsletterWindowTest, TurnOffBoxFromTheThirdShowing) {
     FormServer server(200);
     open(server);
